The font lookup repeats itself and is hard to follow. FindFontFile builds the fontconfig query, reads the match, keeps the answer and reports a stand-in in one long body. It releases both patterns by hand at the end and casts fontconfig strings wherever they are used. NewConfigurationPlaces writes out the same "append these names to a folder" step three times. Simplify both so that each step is stated once and pattern ownership is clear. The files found, the places and their order, the answers kept and the stand-in message must stay exactly as they are.

FindFontFile currently does four jobs in one body. It creates an FcPattern and fills it with family, weight, slant and scalability, runs the two substitution calls, asks FcFontMatch for the best font, and then interprets the match. The interpretation mixes reading two strings, deciding whether the family is the one asked for, remembering the answer and printing the stand-in message. Each of these is simple, but the reader has to hold all of them at once to check any one.

Ownership adds to that load. Both pattern and match are raw pointers, released by two FcPatternDestroy calls at the end of the function. That is correct on the normal path, but it forces everything about the match into an if block, because an early return would skip the releases. It also means that an exception from the path assignment, from Remember or from the told set would leak both patterns. I do not expect that in practice, but the structure should not depend on it.

The third awkwardness is the string type. Fontconfig hands out FcChar8*, and the code casts it to const char* in four places: in AddAll, when taking the path, when comparing the family and when printing the found name. The two FcPatternGetString calls each need a null-initialised variable and a comparison with FcResultMatch as well. The condition for an exact match therefore runs over two lines, most of which is conversion rather than logic.

NewConfigurationPlaces has a smaller version of the same problem. For the configuration folder, the data folder and the home folder it checks that the folder is usable and then appends fixed names to it. Two of those blocks loop and one does a single push_back, so the same idea appears in two shapes. What matters to a reader is which names go below which folder, and that is partly hidden by the control flow.

For the places, I add a local helper, AddBelow, which takes a folder, a list of names and the vector to extend, and does nothing for an empty folder. That matches what UserFolder promises: it returns an empty string when neither the variable nor the home folder can be used. The HOME block keeps its own test, because a raw environment value may be null or relative, and AddBelow only knows about emptiness. Moving the absolute-path test into the helper would blur its contract, and constructing a std::string from a null pointer is not allowed anyway.

Order is worth preserving here, since the function returns a list. Suppose HOME is /home/player and the two XDG variables are unset. The present lines give the three /etc entries, then /home/player/.config/fontconfig, its fonts.conf and its conf.d, then /home/player/.local/share/fonts, then /home/player/.fonts.conf, /home/player/.fonts.conf.d and /home/player/.fonts. The new lines make the same appends in the same sequence, so the result is the same ten strings.

For the patterns, I use std::unique_ptr with a small deleter that calls FcPatternDestroy, under the alias TPattern. The alternative is to keep the raw pointers and only move the query construction into a function, but then the caller would receive an owning raw pointer and the manual releases would remain. With TPattern, PatternFor can return the finished query and the signature states who owns it. In FindFontFile, match is declared after pattern, so it is destroyed first, which is the order the explicit calls use today.

Owning the match also permits a plain early return when FcFontMatch yields null. Today that case skips the if block and returns the still empty path; the new code returns an empty string directly. I keep this test ahead of any string access instead of passing a null pattern to FcPatternGetString, because I do not want to rely on how a given fontconfig version treats a null argument.

Reading strings goes through StringIn, which returns the first value of an object in a pattern, or nullptr when fontconfig reports anything other than FcResultMatch. I considered returning std::string, but that would merge a missing family with an empty one. The present code separates them: it reports a stand-in only when found is not null. Keeping a nullable const char* preserves that distinction. The pointer belongs to the pattern, which is safe because match lives until the function returns and path is a copy. The cast from FcChar8* then lives in AsText alone, and AddAll uses it too.

With found as an ordinary C string, the exact flag can go. If found is present and equals family, the answer is remembered, provided path is not empty. If found is present and differs, the told set decides whether to print. If found is missing, neither happens. These are the same three outcomes as now: exact requires a found family, and the report requires a found family that is not exact. An exact match without a file still remembers nothing and prints nothing.

Take a request for "Example Sans" where fontconfig answers with family "Other Sans" and file /fonts/other.ttf. Under the present lines exact is false, Remember is skipped, the first insertion into told succeeds, the message names both families, and /fonts/other.ttf is returned. Under the new lines the comparison fails, the second branch is taken, and the insertion, the message and the returned path are the same. A second request for that family prints nothing in either version. If the answer is "Example Sans" itself, both versions remember the path and stay silent.

The told set stays a function-local static with its three generic families, so a request for "sans-serif" is still never reported. Its initialisation moves into the branch that uses it, which has no outward effect because nothing else refers to it. I leave the printing statement where it is, since only its last argument carries a cast and the block around it now says clearly when it runs. Apart from that, the change needs headers for std::initializer_list and std::unique_ptr, and I include the string header explicitly because the new helpers name std::string in their signatures.

No declaration used elsewhere changes. The font code calls FindFontFile with a family and two flags, and an existing test expects a non-empty file for "Liberation Serif" in the regular style; both keep working as they stand. A useful additional test would pin the order of the player's places with HOME and the XDG variables set to known folders, and check that an unknown family still yields the stand-in's file. Checking that the message appears once per family would need stderr captured, which is probably worthwhile only if the test setup already supports it.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,23 +16,23 @@
 
 namespace {
 
+// Adds each of `names` below `folder`; nothing when the folder is "".
+void AddBelow(const std::string& folder, std::initializer_list<const char*> names,
+              std::vector<std::string>& to) {
+  if (folder.empty()) return;
+  for (const char* name : names) to.push_back(folder + name);
+}
+
 // Where a configuration could appear that the present one does not name
 // (fonts.conf takes the player's only when they exist), and the system's
 // configuration folders.
 std::vector<std::string> NewConfigurationPlaces() {
   std::vector<std::string> places = {"/etc/fonts", "/etc/fonts/conf.d", "/etc/fonts/local.conf"};
-  if (const std::string config = UserFolder("XDG_CONFIG_HOME", "/.config"); !config.empty()) {
-    for (const char* p : {"/fontconfig", "/fontconfig/fonts.conf", "/fontconfig/conf.d"}) {
-      places.push_back(config + p);
-    }
-  }
-  if (const std::string data = UserFolder("XDG_DATA_HOME", "/.local/share"); !data.empty()) {
-    places.push_back(data + "/fonts");
-  }
+  AddBelow(UserFolder("XDG_CONFIG_HOME", "/.config"),
+           {"/fontconfig", "/fontconfig/fonts.conf", "/fontconfig/conf.d"}, places);
+  AddBelow(UserFolder("XDG_DATA_HOME", "/.local/share"), {"/fonts"}, places);
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    for (const char* p : {"/.fonts.conf", "/.fonts.conf.d", "/.fonts"}) {
-      places.push_back(std::string(home) + p);
-    }
+    AddBelow(home, {"/.fonts.conf", "/.fonts.conf.d", "/.fonts"}, places);
   }
   return places;
 }
@@ -49,6 +52,33 @@
   return known;
 }
 
+struct TPatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TPattern = std::unique_ptr<FcPattern, TPatternDestroy>;
+
+// The question to fontconfig for the family and style.
+TPattern PatternFor(const std::string& family, bool bold, bool italic) {
+  TPattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+const char* AsText(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
+
+// The first value of `object` in the pattern, which keeps owning it; nullptr
+// when there is none.
+const char* StringIn(const TPattern& pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch) return nullptr;
+  return AsText(value);
+}
+
 // The configuration, read at the first question the record cannot answer,
 // and never let go: other libraries of the process (a window decoration, an
 // input method) may use fontconfig until the very end.
@@ -63,7 +93,7 @@
 
 void AddAll(FcStrList* list, std::vector<std::string>& to) {
   if (list == nullptr) return;
-  while (FcChar8* s = FcStrListNext(list)) to.emplace_back(reinterpret_cast<const char*>(s));
+  while (FcChar8* s = FcStrListNext(list)) to.emplace_back(AsText(s));
   FcStrListDone(list);
 }
 
@@ -92,35 +122,24 @@
 std::string FindFontFile(const std::string& family, bool bold, bool italic) {
   if (std::string file = Known().Find(family, bold, italic); !file.empty()) return file;
   if (!FontConfigReady()) return {};
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const TPattern pattern = PatternFor(family, bold, italic);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
-  if (match != nullptr) {
-    FcChar8* file = nullptr;
-    FcChar8* found = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      path = reinterpret_cast<const char*>(file);
-    }
-    const bool exact = FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-                       family == reinterpret_cast<const char*>(found);
+  const TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match == nullptr) return {};
+  const char* file = StringIn(match, FC_FILE);
+  const char* found = StringIn(match, FC_FAMILY);
+  std::string path = file != nullptr ? file : "";
+  if (found != nullptr && family == found) {
     // Only the family asked for is kept: a stand-in is reported at every run.
-    if (exact && !path.empty()) Known().Remember(family, bold, italic, path);
+    if (!path.empty()) Known().Remember(family, bold, italic, path);
+  } else if (found != nullptr) {
     // A generic family ("sans-serif") stands for whatever the system chose.
     static std::set<std::string> told = {"sans-serif", "serif", "monospace"};
-    if (!exact && found != nullptr && told.insert(family).second) {
+    if (told.insert(family).second) {
       std::fprintf(stderr, "vantrel2: font \"%s\" not found, using \"%s\"\n", family.c_str(),
-                   reinterpret_cast<const char*>(found));
+                   found);
     }
-    FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
   return path;
 }
 
